Loading a string table can report success although the file could not be read to its end. When reading breaks off after the file has opened, LoadFile still returns true, and the table holds the part that arrived, or nothing. Callers that fall back to other texts on false then keep a broken language. Such a load should return false and leave the table empty. An empty file should still load successfully.

Loading should also stop making needless temporary copies of ids and texts. Accepted ids, escapes, UTF-8 repair and bad-line counting must give the same results as today.

The serious problem is in how LoadFile reads. It opens an ifstream f, writes f.rdbuf() into an ostringstream ss, and then tests f.bad(). That test looks as if it catches a read error, but it asks the wrong object. The insertion into ss takes characters directly from the stream buffer, so f itself performs no input operation and its state flags do not change. If the buffer fails while it is being drained, the failure is recorded on ss, and nothing looks at ss.

The consequence is that a file which opens and then fails to read counts as loaded. Whatever reached ss goes to LoadText and LoadFile returns true. A directory path is the easiest example: on Linux with libstdc++, opening it for reading probably succeeds and the first read fails, so today's result would be true with an empty table. The header promises false when the file cannot be read, and the language support code checks that result, so a wrong true matters to it.

Testing ss.fail() in place of f.bad() is the smallest repair that suggests itself, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on ss, so a valid empty file would be refused. Today an empty file gives true and an empty table, and I want to keep that. The flag on ss cannot separate "nothing to read" from "reading failed".

So the reads have to go through the input stream. A small helper, ReadAll, calls in.read with a block of 16384 bytes, appends in.gcount() bytes to a string, and repeats while the stream is good. At the normal end, read sets eofbit and failbit but not badbit. An exception from the stream buffer is caught by read and becomes badbit. Returning !in.bad() therefore accepts an ordinary end of file and refuses an error that the library reports.

The last block is usually short, and its bytes have to be kept. That is why the append stands before the loop condition: for a file of 20000 bytes the first read delivers 16384 bytes, and the second delivers 3616 bytes and fails on reaching the end. Both pieces are appended before the loop stops. For an empty file the first read delivers 0 bytes, badbit stays clear, and LoadText receives an empty string.

When ReadAll returns false, LoadFile returns before it calls LoadText, so the bytes that did arrive are dropped with the local string. As the table is cleared first, it stays empty. I prefer that to keeping a partial table, because a language with some of its texts missing is harder to notice than a load that fails. The comment at the top of the file should say this about a load that breaks off halfway.

The rest of the work concerns copies on the same loading path. The ostringstream holds the file content once and ss.str() copies it again. For each entry, ParseId copies the id into a std::string for the sake of strtoul, Unescape builds one string, and RepairUtf8 builds a second one even when there is nothing to repair. None of this gives wrong results, but since the loading code is being reworked, it makes sense to parse from the string_view that is already there.

For ids, std::from_chars fits well. It works on a character range, so it needs no terminated copy, and it does not use errno or the locale. For an unsigned type it accepts neither a sign nor leading white space, and it does not skip a 0x prefix in base 16. It stops at the first character that is not a digit of the base, so comparing r.ptr with the end of the text replaces the separate loop that checks each character.

The accepted ids have to stay the same. "0x1F4" loses its prefix and gives 500 under both versions. "0x" alone is two characters long, so it stays base 10; the present loop refuses the 'x', and from_chars stops after the zero, so r.ptr differs from end. "12a" is refused for the same reason. "0x10000" is 65536 and fails the comparison with 0xFFFF as it does now. "9999999999" fails either that comparison or the overflow result in r.ec, depending on the width of unsigned long. The limit of ten characters stays, because without it an id padded with more zeros would suddenly be accepted.

Unescape now appends one character at a time. I want it to search for the next backslash and append the run before it in one call. With the text Open\nfile, where the escape is a backslash and an n, the present loop makes nine appends for the nine resulting characters. The new loop finds the backslash at index 4, appends "Open", appends a line feed, sets start to 6, and appends "file" after the loop. The result is identical, and a text with no backslash is one append.

The unusual backslashes need care. In "a\q" the q is not among the escape letters, so start does not move, the search goes on after the backslash, and the final append copies all three characters. A backslash at the very end fails the test i + 1 < s.size() and goes out with the rest. For two backslashes followed by n, the pair becomes one backslash and the search resumes behind the pair, so the n stays a plain n, as it does under the present loop.

Repair must still come after unescaping, so that it judges the final bytes. The helper Repaired asks IsValidUtf8 first, hands a well-formed string through by move, and calls RepairUtf8 otherwise. This relies on the declared behaviour that repair replaces ill-formed sequences and leaves other text alone. A text such as "Größe" passes through unchanged, while a text with a stray byte A9 still gets U+FFFD in its place. Set takes its text by value, so it can use the same helper and move the argument in.

Storing the entry keeps the rule that a later line for an id replaces an earlier one, which is what insert_or_assign does. I pass the end of the map as the hint, which saves the search when the ids rise from line to line. A wrong hint costs a normal search and does not affect the result. Among the includes, <sstream>, <cerrno> and <cstdlib> lose their purpose. Since std::min may have arrived through one of the standard headers until now, <algorithm> should be named directly.

Tests should pin down that an empty file loads with true and a count of 0, that a file longer than one block keeps its last entry, and that a failed load on a filled table returns false and leaves it empty. A directory path can serve as the failing input where the platform lets it open and the library reports the read error, which still has to be checked for each toolchain. The id forms and the backslash cases above also deserve one assertion each, because they are where a rewritten parser could drift from the present results.

@@ -1,49 +1,60 @@
 /*
  * Parses the tab-separated string format into a map from id to text, turning escapes into
  * characters and repairing UTF-8. Lookups are served from that map, and LoadString(id) reads one
- * process-wide current table. LoadFile reads the whole file and hands it to LoadText. Both clear
- * the table first, so a failed load leaves it empty.
+ * process-wide current table. LoadFile reads the whole file and hands it to LoadText once the
+ * read has reached the end. Both clear the table first, so a failed load, also one that breaks
+ * off in the middle of the file, leaves it empty.
  */
 #include "platform/ui/stringtable.h"
 #include "platform/core/utf8.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Only the pointer is atomic; the table it points to is not owned here.
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
 
+// Appends the rest of the stream to text; false when reading fails before the end. The reads go
+// through the stream and not straight to its buffer, because only then does a failure set badbit
+// on the stream.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: the stream has failed by then, but its bytes count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 bool ParseId(std::string_view s, UINT& id)
 {
-    // Ten characters bound the text before strtoul. A value that still exceeds 0xFFFF, such as
+    // Ten characters at most, the prefix included. A value that still exceeds 0xFFFF, such as
     // 0x10000, fails the range check below.
     if (s.empty() || s.size() > 10)
         return false;
-    std::string t(s);
     int base = 10;
-    std::size_t start = 0;
     // A digit must follow the prefix: "0x" alone stays base 10 and then fails on the 'x'.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
-        start = 2;
+        s.remove_prefix(2);
     }
-    for (std::size_t i = start; i < t.size(); ++i) {
-        const char c = t[i];
-        const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                   : (c >= '0' && c <= '9');
-        if (!ok)
-            return false;
-    }
-    errno = 0;
-    const unsigned long v = std::strtoul(t.c_str() + start, nullptr, base);
+    const char* const end = s.data() + s.size();
+    unsigned long v = 0;
+    // from_chars takes digits only: no blank, no sign and no second prefix. It stops at the first
+    // other character, so an id that is not read up to its end is a bad one.
+    const std::from_chars_result r = std::from_chars(s.data(), end, v, base);
     // Zero is refused, so "0" and "0x0" are bad lines.
-    if (errno != 0 || v == 0 || v > 0xFFFF)
+    if (r.ec != std::errc() || r.ptr != end || v == 0 || v > 0xFFFF)
         return false;
     id = static_cast<UINT>(v);
     return true;
@@ -53,19 +64,36 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A backslash before any other character, or at the very end, is kept as it is: "a\q"
-        // stays three characters.
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            const char n = s[i + 1];
-            if (n == 'n') { out += '\n'; ++i; continue; }
-            if (n == 't') { out += '\t'; ++i; continue; }
-            if (n == 'r') { out += '\r'; ++i; continue; }
-            if (n == '\\') { out += '\\'; ++i; continue; }
+    // The escape letters and, at the same positions, the characters they stand for.
+    constexpr std::string_view letters = "ntr\\";
+    constexpr std::string_view characters = "\n\t\r\\";
+    // The first byte that is not yet copied to out.
+    std::size_t start = 0;
+    std::size_t i = s.find('\\');
+    while (i != std::string_view::npos && i + 1 < s.size()) {
+        const std::size_t k = letters.find(s[i + 1]);
+        if (k == std::string_view::npos) {
+            // A backslash before any other character is kept as it is: "a\q" stays three
+            // characters. It is copied with the run that it belongs to.
+            i = s.find('\\', i + 1);
+            continue;
         }
-        out += s[i];
+        out.append(s.substr(start, i - start));
+        out += characters[k];
+        start = i + 2;
+        i = s.find('\\', start);
     }
+    // The rest: the whole text when it holds no escape. A backslash at the very end is kept too.
+    out.append(s.substr(start));
     return out;
+}
+
+// Well-formed text is handed through; the repair makes its copy only when there is a bad byte.
+std::string Repaired(std::string text)
+{
+    if (IsValidUtf8(text))
+        return text;
+    return RepairUtf8(text);
 }
 
 } // namespace
@@ -76,11 +104,11 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    if (f.bad())
-        return false;
-    LoadText(ss.str());
+    // What arrived before a failure is dropped: half a language is no language.
+    std::string text;
+    if (!ReadAll(f, text))
+        return false;
+    LoadText(text);
     return true;
 }
 
@@ -105,8 +133,10 @@
             ++m_nBadLines;
             continue;
         }
-        // The map is assigned by id, so a later line for the same id replaces the earlier one.
-        m_strings[id] = RepairUtf8(Unescape(line.substr(tab + 1)));
+        // A later line for the same id replaces the earlier one. The end of the map is the hint,
+        // which saves the search when the ids rise from line to line.
+        m_strings.insert_or_assign(m_strings.end(), id,
+                                   Repaired(Unescape(line.substr(tab + 1))));
     }
 }
 
@@ -127,7 +157,7 @@
 
 void CStringTable::Set(UINT nID, std::string text)
 {
-    m_strings[nID] = RepairUtf8(text);
+    m_strings[nID] = Repaired(std::move(text));
 }
 
 void CStringTable::Clear()
